The private spooler's device keeps a job's document and name but discards the copies and options the spooler hands it. A failing print test therefore cannot show how a job was sent. Keep them beside each job's document, and include them in what Log returns.

The backend script is called with the job's id in `$1`, its name in `$3` and, when there is one, the document's file in `$6`. By the CUPS backend convention, `$4` is the number of copies and `$5` the option string. The script writes `$3` to `job-<id>.title` and ignores `$4` and `$5`. `Log` returns the error log and the `lpstat` job listing, and neither is a dependable record of what reached the device. The acceptance tests stream `cups.Log()` into their assertions on received jobs, so that text is where the missing values would help most.

I want the script to write one more small file, `job-<id>.options`, next to the title and before the document. The document then still arrives last, which is what lets a whole job be seen at once. Putting the values into the title file would be shorter, but it would change the job names that tests read back. A new accessor could return the values, but it would widen the class for something that mainly serves diagnosis, so `Log` can read the files itself and append them after its present text.

Take job 7 on the queue `laser`, with `2` in `$4` and `media=A4` in `$5`. Today the script leaves `job-7.title` and the document, and neither value is kept. With the change, `job-7.options` holds `copies 2, options media=A4`, and `Log` ends with `laser job-7: copies 2, options media=A4`. With an empty `$5`, the line simply ends after `options `.

Before any job has arrived there are no such files, so `Log` returns exactly what it does now. Because the file precedes the document, `Log` can name a job whose document is still being copied, which is useful when a test gives up waiting. Files are listed by name, so job 10 comes before job 9, but each line carries its id. The count passed to the device may differ from the count requested if a filter has already made the copies, so a test should pin down a job on a queue that takes PDF as it comes.

@@ -30,12 +30,14 @@
 }
 
 // The queue's device: keeps the job's document and name as job-<id>.pdf (job-<id>.ps when the
-// spooler's filters made PostScript of it) and job-<id>.title in the folder its URI names, the
-// document last so that a whole job is seen at once.
+// spooler's filters made PostScript of it) and job-<id>.title in the folder its URI names, and the
+// copies and options the spooler hands it as job-<id>.options, the document last so that a whole
+// job is seen at once.
 const char *const kBackend = R"sh(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct keep "Unknown" "Job keeper"'; exit 0; fi
 dir="${DEVICE_URI#keep:}"
 printf '%s' "$3" > "$dir/job-$1.title"
+printf 'copies %s, options %s\n' "$4" "$5" > "$dir/job-$1.options"
 if [ -n "$6" ]; then cat "$6" > "$dir/job-$1.part"; else cat > "$dir/job-$1.part"; fi
 case "$(head -c 2 "$dir/job-$1.part")" in "%!") kind=ps ;; *) kind=pdf ;; esac
 mv "$dir/job-$1.part" "$dir/job-$1.$kind"
@@ -303,8 +305,17 @@
 }
 
 std::string PrivateCups::Log() const {
-    return RunCommand("cat '" + Path("error_log").toStdString() + "'; lpstat -h '" + socket_.toStdString() +
-                      "' -W all -l -o 2>&1");
+    std::string log = RunCommand("cat '" + Path("error_log").toStdString() + "'; lpstat -h '" + socket_.toStdString() +
+                                 "' -W all -l -o 2>&1");
+    // Then the copies and options of each job that reached its queue's device.
+    const QDir jobs(Path("jobs"));
+    for (const QString &queue : jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QFileInfo &job : QDir(jobs.filePath(queue)).entryInfoList({"job-*.options"}, QDir::Files)) {
+            QFile options(job.filePath());
+            if (options.open(QFile::ReadOnly))
+                log += (queue + " " + job.completeBaseName() + ": ").toStdString() + options.readAll().toStdString();
+        }
+    return log;
 }
 
 QStringList PrivateCups::Received(const QString &queue, int count) const {
